The archive grid tests say that each cell sits where a grid of every avatar would put it, but they look only at its height. Cells stacked in one column, or swapped within a row, would pass. The large-collection test also passes when most of the viewport is empty, because it asks only for the wanted avatars and an upper limit on cells. It should check each cell's column, and that avatars whose row centre is in the viewport have cells. The small archive test should check that cells run three to a row. Existing checks stay.

The comment above the `check` lambda promises that each cell made sits where a grid of every avatar would put it. The lambda computes only `below`, the depth of the cell's centre under the top of the content, and compares it with a value based on `i / 3`. That settles the row. Nothing in this comparison uses `i % 3`, so the column is never verified.

The second gap is in how the lambda decides that enough cells exist. `EXPECT_LE(cells.size(), most)` is an upper limit, and `sawFirst && sawLast` asks for two particular avatars. Neither sets a lower bound for the rest of the viewport. A fault that leaves rows unbuilt below the first one is exactly what a grid with cells only for the rows in view is exposed to, and this test would let it through.

Take a cell of 300 by 300 units with spacing -70 and -50, figures I choose only for illustration. The row step is then 250 and the column step 230. If avatar 1 is drawn exactly on top of avatar 0, `below` is 30 + 0 + 150 = 180 for both, and today's comparison passes. With the column compared as well, avatar 1 is expected 230 units to the right of avatar 0 but is found at 0, so the test fails as it should.

For the second gap, add a viewport 1000 units high, scrolled to the top. Row centres lie at depths 180, 430, 680, 930 and then 1180, so the first four rows, avatars 0 to 11, have their centres in view. If the grid made only avatars 0, 1 and 2, `check(0, 2)` would pass today, since both wanted avatars are there and three cells are well under any sensible limit. Under the new rule avatars 3 to 11 are reported as missing.

I measure columns relative to the first cell made and not from the content's left edge. The left edge would bring in the padding, the cell's pivot and the group's child alignment, and a wrong assumption about any of them would fail the test for no good reason. A difference between two cells cancels all three. I subtract the first cell's own column too, so the comparison does not assume that the first cell made opens a row. `GridLayoutGroup` starts in the upper left corner by default and the archive layout probably keeps that, so a higher column means further to the right.

For coverage I take the corners of `viewPhoto`'s parent, the same object whose height already gives `viewHeight`, and compare world positions. A row counts as in view when its centre lies between the bottom and top corners. I could count any row that touches the viewport, but the spacing is negative, so rows overlap, and which barely visible row deserves a cell becomes a matter of definition. `ViewArchive` promises cells for the rows in view plus one row on each side, so a row whose centre is visible is safely inside that promise.

A set of the avatars drawn replaces the two booleans. The wanted first and last avatars are still required, now by looking them up in the set, and the same set tells which visible avatars have no cell. Collecting those into a list gives one failure message that names all of them, which is easier to read than a separate failure per avatar. I also require at least one avatar in view, because a mistake in the corner arithmetic could otherwise leave the list empty and make the check pass without testing anything.

The smaller archive test compares sprite and scale for each cell and has no position check in that part. There I only need the order: a cell that does not start a row is to the right of the one before it and level with it, and a cell that starts a later row is under the cell three places earlier. For place 3 that means the same x as place 0 and a smaller y, since world y points up. This also covers a last row that is not full, without repeating the padding arithmetic.

I considered adding a scroll position halfway down the collection. The limit `most` would apply there with spare rows on both sides, and whether it holds depends on how overlapping rows are counted at the edges, which still has to be checked. The present scroll positions already expose both gaps, so I leave that out.

The new comparisons that expect two positions to match use one unit of tolerance, as the depth comparison does. No new header is needed beyond the standard set, which this test code probably already includes. The program itself does not change; the tests just state more of what the grid already has to do.

@@ -406,6 +406,18 @@
         // Drawn by the shared rules: the outfit is sprite 0 of list 16.
         EXPECT_EQ(SpriteOf(*cells[i], 16), cells[i]->ConfigSprite->listPart[16].listSprite[0]);
         EXPECT_FLOAT_EQ(cells[i]->gameObject()->transform().localScale().x, 0.85f);
+        // Three to a row: a cell is right of the one before it and level with it, and a cell that
+        // starts a new row is under the one three places earlier. World y points up.
+        const eng::Vec2 place = cells[i]->gameObject()->transform().position();
+        if (i % 3 != 0) {
+            const eng::Vec2 before = cells[i - 1]->gameObject()->transform().position();
+            EXPECT_GT(place.x, before.x);
+            EXPECT_NEAR(place.y, before.y, 1.0f);
+        } else if (i > 0) {
+            const eng::Vec2 above = cells[i - 3]->gameObject()->transform().position();
+            EXPECT_LT(place.y, above.y);
+            EXPECT_NEAR(place.x, above.x, 1.0f);
+        }
     }
     // Filter numbers start at 1 while the palette starts at 0, so indexFilter 3 uses palette[2].
     // The opacity goes into the alpha. The second avatar has no filter set, and its image is
@@ -472,6 +484,8 @@
     // The distance from one row to the next. The spacing is negative, so rows overlap and the step
     // is smaller than a cell's height.
     const float step = grid->cellSize().y + grid->spacing().y;
+    // The same from one column to the next.
+    const float across = grid->cellSize().x + grid->spacing().x;
     const float viewHeight = view.viewPhoto->parent()->transform().rect().height;
     // Upper limit on live cells: three columns times the rows that fit, one more for a row cut at
     // both ends, and kRowsAround above and below. A view 4.2 steps high gives 3 * (5 + 1) = 18
@@ -481,8 +495,9 @@
     EXPECT_NEAR(view.viewPhoto->transform().rect().height,
                 30 + 60 + 20 * grid->cellSize().y + 19 * grid->spacing().y, 1.0f);
 
-    // Each cell made sits where a grid of every avatar would put it, drawing
-    // the avatar of that place.
+    // Each cell made sits where a grid of every avatar would put it, in its
+    // row and its column, drawing the avatar of that place; and no avatar
+    // whose row has its centre in the viewport is without a cell.
     auto check = [&](int wantFirst, int wantLast) {
         std::vector<CharacterInArchive*> cells = Cells();
         EXPECT_LE(cells.size(), most);
@@ -496,7 +511,14 @@
         eng::Vec2 top[4];
         view.viewPhoto->transform().GetWorldCorners(top);
         const float perUnit = (top[1].y - top[0].y) / view.viewPhoto->transform().rect().height;
-        bool sawFirst = false, sawLast = false;
+        // The viewport's corners, in the same order and also in world units.
+        eng::Vec2 window[4];
+        view.viewPhoto->parent()->transform().GetWorldCorners(window);
+        // Columns are measured from the first cell made, so that neither the padding nor the
+        // cells' pivot enters the comparison.
+        const float firstX = cells.front()->gameObject()->transform().position().x;
+        const int firstColumn = cells.front()->indexMe % 3;
+        std::set<int> drawn;
         for (size_t k = 0; k < cells.size(); ++k) {
             const int i = cells[k]->indexMe;
             SCOPED_TRACE("avatar " + std::to_string(i));
@@ -508,10 +530,27 @@
             // = 19, so it is expected at 30 of top padding plus 19 steps plus half a cell.
             const float below = (top[1].y - cells[k]->gameObject()->transform().position().y) / perUnit;
             EXPECT_NEAR(below, 30 + (i / 3) * step + grid->cellSize().y / 2, 1.0f);
-            sawFirst = sawFirst || i == wantFirst;
-            sawLast = sawLast || i == wantLast;
+            // Avatar 58 is in column 58 % 3 = 1, one column step right of avatar 57.
+            const float right = (cells[k]->gameObject()->transform().position().x - firstX) / perUnit;
+            EXPECT_NEAR(right, (i % 3 - firstColumn) * across, 1.0f);
+            drawn.insert(i);
         }
-        EXPECT_TRUE(sawFirst && sawLast);
+        EXPECT_TRUE(drawn.count(wantFirst) && drawn.count(wantLast));
+        // The limit above is only an upper one, so a grid that made a single row would meet it.
+        // Rows overlap, so a row counts as in view when its centre is; a row that only touches the
+        // edge of the viewport is not asked for.
+        int inView = 0;
+        std::vector<int> missing;
+        for (int i = 0; i < int(records.size()); ++i) {
+            const float depth = 30 + (i / 3) * step + grid->cellSize().y / 2;
+            const float centre = top[1].y - depth * perUnit;
+            if (centre < window[0].y || centre > window[1].y) continue;
+            ++inView;
+            if (drawn.count(i) == 0) missing.push_back(i);
+        }
+        EXPECT_GT(inView, 0) << "the viewport shows no row at all";
+        EXPECT_TRUE(missing.empty())
+            << "in view without a cell: " << testing::PrintToString(missing);
     };
     check(0, 2);
     scroll->SetNormalizedPosition({0, 0});  // the bottom
